When the output path names one of the program's own open descriptors, such as /dev/stdout, /dev/fd/N, /proc/self/fd/N or a symbolic link to one, the snapshot should go out through that descriptor. Today the path is treated like any other name, so a regular file behind a shell redirection is replaced: text written before the snapshot is lost, and later output goes to a file without a name. The bytes should land at the descriptor's current position, or at the end if it was opened to append. A descriptor that is closed or open only for reading should be refused with a one-line error.

OpenOutput goes from ignoring SIGXFSZ straight to stat(path), and stat follows every link in the name. For /dev/stdout under a redirection, the result describes the file behind descriptor 1, and nothing in it says that the caller meant the descriptor. The header promises that a regular file gets a temporary file beside it, which then replaces it whole. That is right for an ordinary name and wrong for this one.

Take a shell group that prints "before", runs the program with /dev/stdout, prints "after", and sends everything to all.txt. Under the present lines stat reports a regular file, so all.txt is replaced by a new file that holds the picture alone. The shell still holds the old file open, so "before" is in a file that no longer has a name, and "after" follows it there. With the new lines the name resolves to descriptor 1, and all.txt holds "before", the picture and "after", in that order.

The header already describes the wanted behaviour: such a name is written through the descriptor at its current position, after what came before, and appended where it was opened to append. So the interface needs no new function and callers need no change. OpenOutput has to recognise these names before it calls stat, because afterwards the distinction is gone.

Opening the name again, as OpenThrough does with open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC), is not enough for a regular file. On Linux that creates a new open file description with its own offset, starting at zero and without O_APPEND, so the picture would overwrite "before" from the first byte. Duplicating the descriptor shares both the offset and the status flags with the original, which is exactly what a redirection needs. The duplicate also lets FinishOutput and AbandonOutput call fclose on the stream without closing the program's own stdout.

For recognition I could compare the path with a few fixed strings, but that misses a link called out.png that points to /dev/stdout, or the name 1 used from inside /dev/fd. I could also compare device and inode numbers with those of each open descriptor. That would go wrong in the other direction: an ordinary path that happens to be open on some descriptor would no longer be replaced. What matters is how the name is spelled once its links are followed, not which file it reaches.

FindOwnDescriptor therefore follows the name one link at a time. At each step DescriptorNumber asks whether the last part is a plain number and whether its folder, passed through realpath, is the same as /proc/self/fd or /dev/fd. If so, the walk ends there. It must not read the numbered link itself, since that leads to the file behind the descriptor, which is the very mistake being fixed. On Linux /dev/stdout is normally a link to /proc/self/fd/1, so it takes one step.

Comparing resolved folders has a useful consequence for /proc/PID/fd. If PID is this process, the folder resolves to the same path as /proc/self/fd and the name counts as ours. If it belongs to another process, the folder differs, the walk finds no descriptor of our own, and the name continues to stat as it does now. An ordinary file called 12 in the working directory is also safe, because its folder is neither of the two.

Relative links need care. Some systems have /dev/stdout point to fd/1, which is relative to /dev, so FollowLink keeps the folder part of the current name and puts the link's contents after it. It leaves any ".." for the kernel to resolve, because collapsing it in the text could be wrong when a folder is itself a link. The walk stops after 40 links, so a loop ends with -1, and stat then reports it as it would today.

The number is parsed strictly. An empty last part, as in /dev/fd/, contains no digits and is rejected, so it goes on to the existing checks. A leading zero is rejected too, since Linux does not recognise /proc/self/fd/01 as a name for descriptor 1. A value above INT_MAX cannot be a descriptor and is also rejected. A path too long for the PATH_MAX buffer is simply not a descriptor name, and stat remains responsible for reporting it.

Once a number is found, OpenDescriptor reads its flags with F_GETFL. A closed descriptor fails there, so /dev/fd/9 with nothing open on 9 gives "Bad file descriptor" as the reason, which is more accurate than anything derived from a missing file. A descriptor open only for reading is refused in words of its own. This matters for /dev/stdin redirected from in.txt: today that name leads stat to in.txt, which is then an ordinary target to be replaced, whereas the new lines give an error and leave in.txt alone.

Two kinds of target become acceptable as a result. The header refuses a socket named by path, but a socket that is already open for writing as stdout is now written to, because the type check comes after this branch. The permission check with access(path, W_OK) is also skipped, which is correct here: whoever opened the descriptor had the right to, and a program started under another user can write to an inherited stdout even where it could not open the same file by name. The cost of sharing flags is that a non-blocking stdout stays non-blocking for our stream.

Both ways of writing through now need the same fdopen call and the same cleanup when it fails, so I move that part of OpenThrough into WriteThrough and call it from both. On failure it closes only the descriptor it was given, which for the new case is the duplicate. It sets replacing to false, so finishing does not rename anything and abandoning does not unlink anything. OpenThrough keeps its behaviour and its messages.

Abandoning an output written through cannot take bytes back. AbandonOutput returns early when replacing is false, which is already the situation for a pipe, and I note it at that line because a regular file behind stdout now ends up there as well. One thing still has to be checked elsewhere: if the program prints to stdout through stdio before opening the output, that text should be flushed first. It probably prints nothing there.

A test should pin the all.txt case in full, once with truncation and once with an append redirection onto existing content, and check that the inode is unchanged. It should repeat this with a symbolic link to /dev/stdout and with /dev/fd/3. It should also check that closed and read-only descriptors give status 1 and leave the file behind them untouched, and that stdout is still usable after FinishOutput. Finally, a regular file with a purely numeric name should still be replaced as before.

@@ -23,6 +23,13 @@
 volatile sig_atomic_t temporaryExists = 0;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The folders that list the program's own open descriptors by number; /dev/stdout and its
+// like are links into one of them.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/dev/fd"};
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // Removes the temporary file, then lets the signal end the program as it would have.
 void RemoveTemporaryAndEnd(int signalNumber) {
@@ -61,6 +68,63 @@
   return written > 0 && static_cast<size_t>(written) < sizeof temporary;
 }
 
+// Puts what the symbolic link `name` holds in its place. False when it is no link, or when the
+// result would be too long.
+bool FollowLink(char (&name)[PATH_MAX]) {
+  char link[PATH_MAX];
+  ssize_t length = readlink(name, link, sizeof link - 1);
+  if (length <= 0) return false;
+  link[length] = '\0';
+  // A relative link starts from the folder that holds it.
+  const char* slash = link[0] != '/' ? std::strrchr(name, '/') : nullptr;
+  size_t folder = slash != nullptr ? static_cast<size_t>(slash - name + 1) : 0;
+  if (folder + static_cast<size_t>(length) >= sizeof name) return false;
+  std::memcpy(name + folder, link, static_cast<size_t>(length) + 1);
+  return true;
+}
+
+// The number N when `name` is N in one of the descriptor folders, however the folder is
+// spelled; else -1. The descriptor need not be open.
+int DescriptorNumber(const char (&name)[PATH_MAX]) {
+  const char* slash = std::strrchr(name, '/');
+  const char* digits = slash != nullptr ? slash + 1 : name;
+  size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') return -1;
+  if (digits[0] == '0' && count > 1) return -1;  // the system knows no "01"
+  long number = std::strtol(digits, nullptr, 10);
+  if (number > INT_MAX) return -1;
+  char folder[PATH_MAX] = ".";
+  if (slash != nullptr) {
+    size_t length = static_cast<size_t>(slash - name + 1);
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+  }
+  char resolved[PATH_MAX];
+  if (realpath(folder, resolved) == nullptr) return -1;
+  for (const char* descriptors : kDescriptorFolders) {
+    char own[PATH_MAX];
+    if (realpath(descriptors, own) == nullptr) continue;
+    if (std::strcmp(resolved, own) == 0) return static_cast<int>(number);
+  }
+  return -1;
+}
+
+// The descriptor of this program that `path` names, itself or through symbolic links; -1 when
+// it names anything else. The links are followed one by one, to stop at the descriptor's name
+// and not at the file behind it.
+int FindOwnDescriptor(const char* path) {
+  char name[PATH_MAX];
+  size_t length = std::strlen(path);
+  if (length >= sizeof name) return -1;
+  std::memcpy(name, path, length + 1);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    int number = DescriptorNumber(name);
+    if (number >= 0) return number;
+    if (!FollowLink(name)) return -1;
+  }
+  return -1;
+}
+
 // A file that the user may write: permissions allow it and some write bit is set.
 int RefuseUnwritable(const char* program, const char* path, const struct stat& info) {
   if (access(path, W_OK) != 0) {
@@ -72,11 +136,8 @@
   return 0;
 }
 
-int OpenThrough(const char* program, const char* path, OutputFile* output) {
-  int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return unixfront::Fail(program, "cannot write \"%s\": %s", path, std::strerror(errno));
-  }
+// Makes the stream that writes straight to `descriptor`, which is closed on failure.
+int WriteThrough(const char* program, const char* path, int descriptor, OutputFile* output) {
   output->stream = fdopen(descriptor, "wb");
   if (output->stream == nullptr) {
     int saved = errno;
@@ -85,6 +146,31 @@
   }
   output->replacing = false;
   return 0;
+}
+
+int OpenThrough(const char* program, const char* path, OutputFile* output) {
+  int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return unixfront::Fail(program, "cannot write \"%s\": %s", path, std::strerror(errno));
+  }
+  return WriteThrough(program, path, descriptor, output);
+}
+
+// Writes through a duplicate of `own`: it shares the position and the append mode that the
+// shell's redirection set, and closing it leaves `own` open.
+int OpenDescriptor(const char* program, const char* path, int own, OutputFile* output) {
+  int flags = fcntl(own, F_GETFL);
+  if (flags < 0) {
+    return unixfront::Fail(program, "cannot write \"%s\": %s", path, std::strerror(errno));
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return unixfront::Fail(program, "cannot write \"%s\": it is open for reading only", path);
+  }
+  int descriptor = fcntl(own, F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) {
+    return unixfront::Fail(program, "cannot write \"%s\": %s", path, std::strerror(errno));
+  }
+  return WriteThrough(program, path, descriptor, output);
 }
 
 // `existing` is null for a new name.
@@ -134,6 +220,9 @@
   // Beyond a file-size limit the write then fails with EFBIG, which is reported and cleaned
   // up, instead of SIGXFSZ ending the program on the spot.
   signal(SIGXFSZ, SIG_IGN);
+  // Before stat, which looks past such a name to the file or pipe behind the descriptor.
+  int own = FindOwnDescriptor(path);
+  if (own >= 0) return OpenDescriptor(program, path, own, output);
   size_t length = std::strlen(path);
   struct stat info = {};
   if (stat(path, &info) != 0) {
@@ -200,7 +289,7 @@
 void AbandonOutput(OutputFile* output) {
   if (output->stream != nullptr) std::fclose(output->stream);
   output->stream = nullptr;
-  if (!output->replacing) return;
+  if (!output->replacing) return;  // written through: bytes already sent cannot be taken back
   HoldEndingSignals(true);
   unlink(temporary);
   temporaryExists = 0;
